The loading tests exercise adding files, the command line and opening playlist files, but never a drop onto the window, although a drop is read on the same loader thread and follows rules of its own. A regression there would go unnoticed. Please cover drops: a large drop onto an idle player starts its first entry before the rest has arrived, a drop onto a paused track leaves playback alone, and a mixed selection leaves out whatever is not audio. Clearing, opening or choosing a playlist during a drop should win, and a drop made after an opening should join the opened playlist.

The file sets out to prove that slow reading stays off the main thread and that what the user does meanwhile wins. Its opening comment names adding files, the command line and opening playlist files. The application has a fourth way in, `addDroppedSources`, which hands its work to the same `ZDPlaylistLoader`. A drop is no mere alias of the others, because its contract differs from both `addSources` and `openCommandLine`, so the tests of those two say little about it.

Two differences matter. First, a drop filters: a path that is neither a folder nor a playlist file is taken only when it is a regular file of an audio type, whereas `addSources` makes an entry for whatever it is given. Second, a drop starts playback only when no track is loaded at that moment, while the command line starts its first entry as soon as it has arrived. Each difference needs a check of its own.

For the filter I need things that a real selection could bring along and that must give no entry. The setup already makes a pipe named like an mp3 and an empty folder named like a flac file, and both are good traps because their names look like audio. I add a text file and a picture, which have the wrong type, and the path of a file that does not exist. Together these five paths form `noEntries_`. They live in the scratch folder and not in the library, so the assertion that the library holds `kTaggedFiles + 4` files is unaffected.

The unwanted paths should be scattered through the selection and not gathered at one end, since a filter can go wrong by stopping at the first rejected path or by losing the order. `selectionWith` therefore puts all five of them before each wanted source. With three wanted sources the selection holds 18 paths, its first path is a rejected one, and the three wanted sources must still arrive in order.

The large drop mirrors the command-line test: the library folder is dropped three times onto an idle player. The folder holds 2004 files, so 6012 entries are expected. The loader's first slice is 32 sources, so the first entry should start long before the last one is there. The test records how many entries had arrived when a stream first existed, and requires that number to be above 0 and below 6012, with entry 0 playing.

I also check that `count()` is still 0 right after the call, which shows that nothing was read on the calling thread, and that rows were inserted more than once. At the end the descriptions are compared with what reading the files one after another gives. `unplayed` reads the entries up to the playing one afresh, because the player marks and reads those itself.

The opposite case needs a loaded track whose state holds still while about two thousand files are read. A playing track will not do: the tones are made one second long, so the player would move on by itself during the load, and a changed stream would prove nothing. A longer tone would only make the outcome depend on how fast the machine reads. Pausing the track settles it. A paused track is still loaded, so the drop must neither start its own first entry nor resume the paused one.

I wait for `isPlaying()` before I call `pause()`, so that the pause certainly acts on a running stream. Afterwards I compare the stream's library handle and not the address of the `QMStream` object, because a freed object's address can be reused by the next one. The current index must still be 0 and the player must still not be playing.

That same test carries the mixed selection: a folder, a playlist file and a single song, with the unwanted paths between them. The expected playlist is the entry that was there already, then the 2004 files of the folder, then the small playlist's sources, then the song. I compare sources here and not full descriptions, since a playlist reader fills fields from the playlist file before it reads tags, and those fields might differ slightly from a fresh read.

The single song needs care with its path. The loader resolves symbolic links in plain paths, and a scratch folder may itself sit behind a link on some machines. If I dropped the raw path and expected it back unchanged, the test could fail there for a reason that has nothing to do with drops. `songToDrop` therefore returns the canonical path, which resolving leaves as it is, and both the drop and the expectation use it.

For the interruptions I extend the existing table and do not write separate tests. The table already provides the store, the steps and the final checks, and the question is the same one with another kind of load. `dropMany` drops the library three times. Clearing straight after it must leave an empty playlist without a name, and opening or choosing the small playlist must leave exactly that playlist under the name "Small".

The fourth new case goes the other way. `openSmall` followed by `dropOne` queues a playlist file and then a selection with one song in it. Requests are carried out in the order they are made, so the result must be the small playlist's sources followed by the canonical path of the song. If the drop ran first, or were applied to the playlist being replaced, the song would be missing. If the filter failed, some of the five unwanted paths would appear before it.

I considered testing the loader's `addDropped` directly, which would be smaller. It would show the filter but not the rule about starting playback, nor that the window's clear, open and choose actions reach a drop. Those belong to the application object, so going through `addDroppedSources` checks the behaviour that a user meets. The cost is a few more reads of the library, which the existing tests already read several times over.

None of the existing checks changes. The setup gains two small files, the fixture gains two helpers and one list, and the opening comment names drops along with the other ways in. Every expectation rests on the documented contract of the drop, the loader and the player, so the new cases should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
-// Adding many files, the command line and opening playlist files read on the
-// playlist loader's thread, over the real player into the null output and
-// two thousand real tagged files: the main thread keeps running meanwhile,
+// Adding many files, drops, the command line and opening playlist files read
+// on the playlist loader's thread, over the real player into the null output
+// and two thousand real tagged files: the main thread keeps running meanwhile,
 // the table fills slice by slice, the entries are those of reading one file
 // after another (unreadable files included), what the user does meanwhile
 // wins, and quitting does not wait for the rest of a batch.
@@ -104,6 +104,14 @@
         const std::string fifo = scratchPath("pipe.mp3");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         fs::create_directories(scratchPath("a folder.flac"));
+        // What a dropped selection may bring along and gives no entry: files
+        // of other types, one that does not exist, a pipe, and a folder
+        // without audio files.
+        const std::string notes = scratchPath("notes.txt");
+        const std::string cover = scratchPath("cover.png");
+        ASSERT_TRUE(writeFile(notes, "not a track"));
+        ASSERT_TRUE(writeFile(cover, std::string(256, '\x5a')));
+        noEntries_ = {notes, cover, scratchPath("missing.mp3"), fifo, scratchPath("a folder.flac")};
 
         folderFiles_ = audioFilesInFolder(library_);
         ASSERT_EQ(folderFiles_.size(), static_cast<std::size_t>(kTaggedFiles + 4));
@@ -169,8 +177,22 @@
         return lines;
     }
 
+    // A selection to drop: each of `wanted`, in order, with everything that
+    // gives no entry before it.
+    static std::vector<std::string> selectionWith(const std::vector<std::string>& wanted) {
+        std::vector<std::string> selection;
+        for (const std::string& source : wanted) {
+            selection.insert(selection.end(), noEntries_.begin(), noEntries_.end());
+            selection.push_back(source);
+        }
+        return selection;
+    }
+    // One audio file to drop, its links resolved already, as the loader
+    // resolves them.
+    static std::string songToDrop() { return fs::canonical(folderFiles_[7]).string(); }
+
     static std::string library_, big_, small_, many_;
-    static std::vector<std::string> folderFiles_, sources_, smallSources_;
+    static std::vector<std::string> folderFiles_, sources_, smallSources_, noEntries_;
     static std::map<std::string, std::string> oneByOne_;
     std::string store_;
     std::unique_ptr<ZDAppDelegate> app_;
@@ -182,6 +204,7 @@
 std::vector<std::string> Loading::folderFiles_;
 std::vector<std::string> Loading::sources_;
 std::vector<std::string> Loading::smallSources_;
+std::vector<std::string> Loading::noEntries_;
 std::map<std::string, std::string> Loading::oneByOne_;
 
 // A timer that fires whenever the main thread's event loop runs, and what
@@ -249,6 +272,57 @@
     EXPECT_EQ(firstPlayed, 0);
     ASSERT_TRUE(player().stream);
     EXPECT_EQ(difference(unplayed(*player().playlist), oneByOne(expected)), "");
+}
+
+TEST_F(Loading, ADropsFirstEntryPlaysBeforeTheRestHasArrived) {
+    start();
+    const std::vector<std::string> expected = repeated(folderFiles_, 3);
+    const auto total = static_cast<std::int64_t>(expected.size());
+    QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
+    std::int64_t arrivedWhenPlaying = -1;
+    std::int32_t firstPlayed = -1;
+    Ticker ticker([&] {
+        if (arrivedWhenPlaying >= 0 || !player().stream) return;
+        arrivedWhenPlaying = count();
+        firstPlayed = player().playlist->currentIndex;
+    });
+
+    app_->addDroppedSources(selectionWith({library_, library_, library_}));
+    EXPECT_EQ(count(), 0);  // nothing was read on this thread
+    ASSERT_TRUE(waitUntilLoaded());
+
+    EXPECT_GT(inserted.count(), 1);
+    EXPECT_GT(arrivedWhenPlaying, 0);
+    EXPECT_LT(arrivedWhenPlaying, total);
+    EXPECT_EQ(firstPlayed, 0);
+    EXPECT_EQ(model().rowCount(), total);
+    ASSERT_TRUE(player().stream);
+    EXPECT_EQ(difference(unplayed(*player().playlist), oneByOne(expected)), "");
+}
+
+TEST_F(Loading, ADropOntoAPausedTrackLeavesPlaybackAlone) {
+    start();
+    ASSERT_TRUE(addSources(*app_, {folderFiles_[0]}));
+    // Paused, since the short track would end during the load.
+    player().playCurrent();
+    ASSERT_TRUE(waitFor([&] { return player().isPlaying(); }, 10s));
+    player().pause();
+    ASSERT_TRUE(player().stream);
+    const HSTREAM paused = player().stream->handle;
+
+    app_->addDroppedSources(selectionWith({library_, small_, songToDrop()}));
+    ASSERT_TRUE(waitUntilLoaded());
+
+    std::vector<std::string> expected{folderFiles_[0]};
+    expected.insert(expected.end(), folderFiles_.begin(), folderFiles_.end());
+    expected.insert(expected.end(), smallSources_.begin(), smallSources_.end());
+    expected.push_back(songToDrop());
+    EXPECT_EQ(difference(sourcesOf(*player().playlist), expected), "");
+    EXPECT_EQ(model().rowCount(), count());
+    ASSERT_TRUE(player().stream);
+    EXPECT_EQ(player().stream->handle, paused);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(player().playlist->currentIndex, 0);
 }
 
 TEST_F(Loading, APlaylistOfManyEntriesIsReadWhileTheMainThreadRuns) {
@@ -291,10 +365,16 @@
     const Step chooseSmall = [this] { app_->playlistController()->playlistNameChange(0); };
     const Step chooseBig = [this] { app_->playlistController()->playlistNameChange(1); };
     const Step addOne = [this] { app_->addSources({folderFiles_[7]}); };
+    const Step dropMany = [this] {
+        app_->addDroppedSources(selectionWith({library_, library_, library_}));
+    };
+    const Step dropOne = [this] { app_->addDroppedSources(selectionWith({songToDrop()})); };
     const Step loaded = [this] { ASSERT_TRUE(waitUntilLoaded()); };
 
     std::vector<std::string> smallThenOne = smallSources_;
     smallThenOne.push_back(folderFiles_[7]);
+    std::vector<std::string> smallThenDropped = smallSources_;
+    smallThenDropped.push_back(songToDrop());
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -313,6 +393,10 @@
          smallSources_,
          "Small"},
         {"adding files after an opening adds them to it", {openSmall, addOne}, smallThenOne, "Small"},
+        {"clearing while a drop is read", {dropMany, clear}, {}, ""},
+        {"opening a playlist while a drop is read", {dropMany, openSmall}, smallSources_, "Small"},
+        {"choosing a stored playlist while a drop is read", {dropMany, chooseSmall}, smallSources_, "Small"},
+        {"dropping files after an opening adds them to it", {openSmall, dropOne}, smallThenDropped, "Small"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
